In the radio dialog, the country list and the station search each spell out the same steps for bringing a worker's result back to the UI thread and dropping it if the dialog has closed. That check protects against touching a destroyed dialog, so its two copies must not drift apart. Please keep the rule in one place, with no change in what the user sees or hears.

StartCountryList and Search both finish on a worker thread and then need the dialog. Each one queues a lambda with wxTheApp->CallAfter, locks the weak DialogToken, takes the token's mutex, tests t->dialog for null and only then calls a member function. The two sequences differ in the last call alone: CountriesReady() in one, SearchDone(std::move(found), ok) in the other. The order of those steps is a safety rule, because a result may arrive after the dialog is gone. With two copies, a correction to one can easily miss the other, and a third kind of worker result would probably start as another copy.

I want one static member, PostToDialog, that takes the weak token and an action and owns the whole sequence. The action receives a RadioDialog& and runs only once the pointer is known to be set, so a caller has no pointer to test or forget. It has to be static, or at least independent of this, because it is called from a worker when the dialog may already be destroyed. A method on the live object would reintroduce the hazard that the token exists to prevent. For the same reason the workers keep capturing token and never this.

I make the action a template parameter and not a std::function. The search action owns the vector of stations and is a mutable lambda, and a template carries it without type erasure. CallAfter takes its functor by const reference and stores a copy, so the closure must be copyable, and a closure holding a vector, a bool and a weak_ptr is. The outer lambda in the helper must be mutable too, otherwise the stored action would be const and the search lambda could not be called. The vector is moved a little more often on its way into the queue, which is cheap, and it is still moved into SearchDone at the end.

Take a search that finds 12 stations while the dialog is open. Today the queued lambda locks the token, sees a non-null dialog and calls SearchDone with the 12 stations and ok equal to true. With the helper the same checks run in the same order, and SearchDone gets the same two arguments. If the dialog closes before the answer arrives, either token.lock() gives null or t->dialog is null, and the 12 stations are discarded in both versions. The country list behaves likewise: CountriesReady() runs once for an open dialog and not at all for a closed one.

The mutex is still held while the action runs, as it is now, so an action must not take it again; neither of the two lambdas does so itself. ShowRadioDialog and StopRadioWorkers keep their signatures, so the command table and the shutdown code are unaffected. A test worth having would queue an action, clear the token's dialog pointer before the event loop runs, and check that the action is not called; a second case would leave the pointer set and expect exactly one call.

@@ -432,14 +432,23 @@
         // CountriesReady.
         StartWorker([token] {
             LoadCountries([token] {
-                wxTheApp->CallAfter([token] {
-                    if (auto t = token.lock()) {
-                        std::lock_guard lock(t->mutex);
-                        if (t->dialog)
-                            t->dialog->CountriesReady();
-                    }
-                });
+                PostToDialog(token, [](RadioDialog& dialog) { dialog.CountriesReady(); });
             });
+        });
+    }
+
+    // Called from workers: queues action for the UI thread, where it runs with the dialog while the
+    // token's mutex is held. Once the dialog has closed, the action is dropped. Static, because the
+    // dialog may already be gone when a worker calls it.
+    template <typename Action>
+    static void PostToDialog(std::weak_ptr<DialogToken> token, Action action)
+    {
+        wxTheApp->CallAfter([token = std::move(token), action = std::move(action)]() mutable {
+            if (auto t = token.lock()) {
+                std::lock_guard lock(t->mutex);
+                if (t->dialog)
+                    action(*t->dialog);
+            }
         });
     }
 
@@ -481,12 +490,8 @@
             default: ok = SearchIHeart(term, found); break;
             }
             // The lambda is mutable so that found can be moved again into SearchDone.
-            wxTheApp->CallAfter([token, found = std::move(found), ok]() mutable {
-                if (auto t = token.lock()) {
-                    std::lock_guard lock(t->mutex);
-                    if (t->dialog)
-                        t->dialog->SearchDone(std::move(found), ok);
-                }
+            PostToDialog(token, [found = std::move(found), ok](RadioDialog& dialog) mutable {
+                dialog.SearchDone(std::move(found), ok);
             });
         });
     }
